When the tick cannot bring in the new day's timetable, its message box opens before that second's own checks. Nobody answers a box at midnight, so the start, end and shutdown checks of 00:00:01 wait until the operator closes it. They can then start an entry or a shutdown hours late. The tick should tell such reload problems only after the second's checks and any shutdown, while loading the timetable outside the tick still tells at once. When the box for a missing song has stayed open over later seconds, the old second should neither prepare entries nor switch the fade-in on.

The weak point is the order of work inside examineSecond. When m_reloadDue is set, it calls LoadTodayTimetable, and a failure goes straight to msg::report from the catch block. Only after that do checkEntries, prepareAhead and the shutdown run. A message box runs its own event loop, so msg::report returns when the operator presses the button. Until then the rest of the second is suspended.

The clock itself does not stop, because later ticks arrive in the box's event loop and examine their own seconds. What hangs is the old second. Its text t was taken at the top of the function, so when the box closes, the function goes on with a time that may be hours old. The comment at the top describes this as working on the tick's own second however long a window stays open. That is right for choosing the second, but it also means that the checks run late.

Take a database held by another program at 00:00:01, released a second later, and a new timetable with an entry at 00:00:01. Under the present lines the box opens and the tick of 00:00:02 loads the new timetable inside the box's loop. If the operator closes the box at 07:50:00, checkEntries runs with t equal to 00:00:01, finds that entry in the new m_startTimes and starts it at 07:50:00. If a shutdown time is 00:00:01 as well, shutdownNow becomes true and StartShutdown follows.

With the new order the same night goes differently. The failure is kept, checkEntries and prepareAhead run at once in 00:00:01, the shutdown check follows, and only then does the box open. The tick of 00:00:02 still loads the timetable inside the box's loop. When the box closes at 07:50:00, nothing of the old second is left to do. The check at 00:00:01 uses the lists that are still loaded, because the reload has just failed. That is already the case today whenever the message returns at once.

There is a second way to reach the same trouble. LoadTodayTimetable calls msg::error itself when there are rows but the start or end column is missing. At that moment m_reloadDue is still true, because it is cleared only after the call returns. So the tick of 00:00:02 loads again inside the first box, fails the same way and opens a second box, and 00:00:03 opens a third. With the message held back, LoadTodayTimetable returns, m_reloadDue becomes false, and one box opens at the end of the second.

That second path decides the shape of the solution. A failure caught in examineSecond could simply sit in a local variable, but the column message is raised inside LoadTodayTimetable, which the main program and the tests also call directly. Those callers rightly get the message at once, and the signature has to stay as it is. So I want a small file-local class, HeldReports, with a Scope that is open only around the reload. LoadTodayTimetable goes through HeldReports::tell, which keeps the box while a Scope is open and shows it immediately otherwise.

The Scope remembers the one that was current before it and restores it when it is destroyed. This matters because a slot on timetableLoaded could itself run an event loop, and a nested tick would then open a Scope of its own. It also closes when LoadTodayTimetable throws, before the catch block is entered. When the held boxes are shown, no Scope of this second is open, so a direct load made while a box is on screen still tells its problem at once.

The exception has to survive the catch block. Copying only its text would lose the type, and msg::report takes a std::exception. I keep std::current_exception and rethrow it when the box is due, so msg::report receives the same exception as before. It is held only from handlers for std::exception, so the matching handler in the stored function is enough.

Putting the messages on a zero timer would also move them behind the checks, but it would change when they appear: a caller that runs one tick and then looks for the message would find none. Abandoning the rest of a second after a box has closed is worse, because a shutdown due in that second would be lost. Showing the boxes at the end of examineSecond keeps everything inside the tick and loses no check.

I place the held boxes after the shutdown as well as after the entry checks. Otherwise an unanswered box would still keep the machine on. The consequence is that, in a second with both a reload failure and a shutdown, the shutdown now begins first and the message follows it. An exception from StartShutdown goes through the same holder, so it comes after the reload failure if there are two.

One box remains that this file does not open. PlayEntry returns false for a missing single song after showing its own message, so the start check can still be interrupted. I compare m_lastExamined before and after to see whether later seconds have been examined meanwhile. If they have, examineSecond skips prepareAhead, since cueing an entry for the old second could displace the one that a newer tick has cued. A due shutdown still goes ahead.

The same comparison guards startFadeIn in checkEntries. After a long box for a missing song, switching the fade-in on would apply to whatever plays by then, not to the entry that failed. When PlayEntry did start a song, the fade-in is switched on regardless, because a song left at its first fade level would be worse. If the box closes before another second is examined, the present behaviour stays.

Reading the rows moves into a helper, readEntries, which fills a list and returns whether the time columns exist. LoadTodayTimetable then has one path: replace the state, emit timetableLoaded, and tell the problem last. The result for callers is the same as now. With rows but no start or end column, the lists are empty, the signal is emitted once and the same text follows. The cursor of qry_show is still not moved, because the helper reads with valueAt.

A test should use a message service that runs further ticks from inside show. With the reload failing at 00:00:01 and an entry at that time in the loaded timetable, the entry must have started before show is called, and closing the box must start nothing more. With a shutdown time of 00:00:01, shutdownDue must come before the message. A third case calls LoadTodayTimetable directly and expects its column message before the call returns. A last one keeps a missing-song box open for several seconds and checks that a later entry stays prepared.

@@ -7,6 +7,89 @@
 
 #include <QList>
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Message boxes that wait until the second under way has done its work. A box
+// runs its own event loop: opened before the checks of a second, it would keep
+// them waiting for the operator.
+class HeldReports {
+public:
+    // While a Scope lives, tell() keeps its box in these reports.
+    class Scope {
+    public:
+        explicit Scope(HeldReports& reports) : m_outer(s_current) { s_current = &reports; }
+        ~Scope() { s_current = m_outer; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        HeldReports* m_outer;
+    };
+
+    // Opens the box at once, or keeps it for later inside a Scope.
+    static void tell(std::function<void()> box) {
+        if (s_current)
+            s_current->m_boxes << std::move(box);
+        else
+            box();
+    }
+
+    // Keeps the exception being handled; to be called from its catch block.
+    void holdCurrentFailure() {
+        m_boxes << [failure = std::current_exception()] {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                msg::report(e);
+            }
+        };
+    }
+
+    // Opens the kept boxes, one after the other.
+    void showAll() {
+        while (!m_boxes.isEmpty()) {
+            const std::function<void()> box = m_boxes.takeFirst();
+            box();
+        }
+    }
+
+private:
+    static inline HeldReports* s_current = nullptr;
+    QList<std::function<void()>> m_boxes;
+};
+
+// Reads the rows where they lie: the query's cursor (which the grid follows)
+// stays on the first row. False, with no entries, when there are rows but no
+// column of start or end times.
+bool readEntries(const TQuery& q, QList<TodayEntry>& entries) {
+    const int id = q.columnIndex(QStringLiteral("ID"));
+    const int name = q.columnIndex(QStringLiteral("名称"));
+    const int start = q.columnIndex(QStringLiteral("开始时间"));
+    const int end = q.columnIndex(QStringLiteral("结束时间"));
+    const int song = q.columnIndex(QStringLiteral("歌曲列表或歌曲"));
+    const int mode = q.columnIndex(QStringLiteral("播放方式"));
+    const int rows = q.recordCount();
+    if (rows > 0 && (start < 0 || end < 0))
+        return false;
+    entries.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+        TodayEntry e;
+        e.id = q.valueAt(r, id).toLongLong();
+        e.name = q.valueAt(r, name).toString();
+        e.start = q.valueAt(r, start).toString();
+        e.end = q.valueAt(r, end).toString();
+        e.song = q.valueAt(r, song).toString();
+        e.mode = q.valueAt(r, mode).toString();
+        entries << std::move(e);
+    }
+    return true;
+}
+
+} // namespace
 
 ScheduleClock::ScheduleClock(TDataModule1& dm, QObject* parent) : QObject(parent), m_dm(dm) {}
 
@@ -70,9 +153,12 @@
 }
 
 void ScheduleClock::examineSecond(const QDateTime& second) {
-    // Everything below works on this tick's own second, however long a
-    // window opened inside it stays on screen.
+    // Everything below works on this tick's own second. What the reload has
+    // to tell the operator is kept until the second's work is done, so that
+    // no check waits for a box to be closed.
     const QString t = timeText(second.time());
+    const QDateTime examined = m_lastExamined;
+    HeldReports reports;
 
     // A new day is loaded at one second past midnight, or at the first second
     // after it when the clock jumped over that one (the machine slept).
@@ -87,12 +173,13 @@
         // A database held by another program fails the reload at once; the
         // next seconds try again until the new day's timetable is in.
         try {
+            const HeldReports::Scope scope(reports);
             LoadTodayTimetable();
             m_reloadDue = false;
-        } catch (const std::exception& e) {
+        } catch (const std::exception&) {
             if (!m_reloadFailureShown) {
                 m_reloadFailureShown = true;
-                msg::report(e);
+                reports.holdCurrentFailure();
             }
         }
     }
@@ -103,15 +190,20 @@
     // later second examined while the window is open.
     const bool shutdownNow = t == m_shutdown[0] || t == m_shutdown[1] || t == m_shutdown[2];
     checkEntries(t);
-    prepareAhead(second);
+    // The playback's own box (a missing song) may have stayed open over later
+    // seconds; those have prepared their entries already.
+    if (m_lastExamined == examined)
+        prepareAhead(second);
     if (shutdownNow) {
         emit shutdownDue(t);
         try {
             StartShutdown();
-        } catch (const std::exception& e) {
-            msg::report(e);
-        }
-    }
+        } catch (const std::exception&) {
+            reports.holdCurrentFailure();
+        }
+    }
+    // Last of all: nothing of this second is left to do when a box closes.
+    reports.showAll();
 }
 
 void ScheduleClock::checkEntries(const QString& t) {
@@ -124,6 +216,7 @@
         if (m_endTimes.contains(t))
             m_playback->startFadeOut();
         if (m_startTimes.contains(t)) {
+            const QDateTime examined = m_lastExamined;
             m_playback->prepareFadeIn();
             // A new entry replaces the running one; a fade-out begun for the
             // old one must not cut the new one after three seconds. An entry
@@ -132,7 +225,10 @@
             const TodayEntry* entry = entryAt(t);
             if (started && !(entry && entry->end == t))
                 m_playback->cancelFadeOut();
-            m_playback->startFadeIn();
+            // Without a song, and with later seconds examined while the box
+            // about it was open, the fades belong to what plays by now.
+            if (started || m_lastExamined == examined)
+                m_playback->startFadeIn();
             if (started)
                 emit entryStarted(t);
         }
@@ -188,44 +284,25 @@
     m_dm.OpenQuery(*m_dm.qry_show,
                    QStringLiteral("select * from sjb where 时间表名称=? order by 开始时间, ID"),
                    {timetable});
+    QList<TodayEntry> entries;
+    const bool readable = readEntries(*m_dm.qry_show, entries);
     m_todayWeekday = weekday;
     m_todaySjb = timetable;
     m_todayPlan = plan;
     m_loadedDate = today;
     m_startTimes.clear();
     m_endTimes.clear();
-    m_entries.clear();
-    // The rows are read where they lie: the query's cursor (which the grid
-    // follows) stays on the first row.
-    const TQuery& q = *m_dm.qry_show;
-    const int id = q.columnIndex(QStringLiteral("ID"));
-    const int name = q.columnIndex(QStringLiteral("名称"));
-    const int start = q.columnIndex(QStringLiteral("开始时间"));
-    const int end = q.columnIndex(QStringLiteral("结束时间"));
-    const int song = q.columnIndex(QStringLiteral("歌曲列表或歌曲"));
-    const int mode = q.columnIndex(QStringLiteral("播放方式"));
-    const int rows = q.recordCount();
-    if (rows > 0 && (start < 0 || end < 0)) {
-        emit timetableLoaded();
-        msg::error(QStringLiteral("时间表读取错误!请检查时间表。"));
-        return;
-    }
-    m_startTimes.reserve(rows);
-    m_endTimes.reserve(rows);
-    m_entries.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
-        TodayEntry e;
-        e.id = q.valueAt(r, id).toLongLong();
-        e.name = q.valueAt(r, name).toString();
-        e.start = q.valueAt(r, start).toString();
-        e.end = q.valueAt(r, end).toString();
-        e.song = q.valueAt(r, song).toString();
-        e.mode = q.valueAt(r, mode).toString();
+    m_startTimes.reserve(entries.size());
+    m_endTimes.reserve(entries.size());
+    for (const TodayEntry& e : std::as_const(entries)) {
         m_startTimes << e.start;
         m_endTimes << e.end;
-        m_entries << std::move(e);
-    }
+    }
+    m_entries = std::move(entries);
     emit timetableLoaded();
+    // At once for a direct caller; the tick keeps it until its second is done.
+    if (!readable)
+        HeldReports::tell([] { msg::error(QStringLiteral("时间表读取错误!请检查时间表。")); });
 }
 
 const TodayEntry* ScheduleClock::entryAt(const QString& t) const {
